ClientLimit::give() spells out its own lookup, decrement and erase for the endpoint count, while the address and prefix counts use a shared helper for the same steps. Have all three levels give back through one implementation, so the erase-at-zero rule cannot drift. Behaviour must stay the same.

ClientLimit::give() undoes one take at three levels. For m_address and m_prefix it calls giveOne(), which finds the key, decrements the count and erases the entry once the count is no longer positive. For m_endpoint it repeats those steps by hand with an iterator. The cause is that giveOne() returns void: it silently ignores a missing key, whereas give() has to know about one, because an unknown endpoint must leave the other levels and m_total untouched.

The smallest remedy is to let giveOne() report whether the key held a place. give() can then call it for m_endpoint and return early on false, which keeps the endpoint as the deciding level. Checking m_endpoint.contains() first and then calling the void helper would also remove the duplicate, but it would look the key up twice and split one decision over two statements. The calls for m_address and m_prefix can ignore the result, since a place held at the endpoint should also be counted at the wider levels.

Take an endpoint with a count of 2. Today the inline code lowers it to 1 and keeps the entry, then the wider levels and m_total go down by one. With the helper, giveOne() lowers it to 1, returns true, and the same follows. With a count of 1, both forms erase the entry and carry on. If the same client gives back once more, the key is missing: today the iterator equals end() and give() returns, and afterwards giveOne() returns false and give() returns, with m_total unchanged in both cases.

The signature of give() stays as it is, so services such as the bandwidth service, which gives back with the stored address and port, need no change. A test should pin down that a second give() for one take leaves held() and heldByPrefix() alone while another client in the same prefix still holds a place, and that an endpoint taken twice still counts 1 after one give().

@@ -101,12 +101,15 @@
 namespace {
 
 // Entries go when they reach zero: m_prefix.size() is the number of prefixes that hold places, and
-// tryTake() divides by it.
-void giveOne(QHash<QByteArray, int> &held, const QByteArray &key)
+// tryTake() divides by it. The result is false, and nothing changes, when the key holds no place.
+bool giveOne(QHash<QByteArray, int> &held, const QByteArray &key)
 {
     const auto found = held.find(key);
-    if (found != held.end() && --*found <= 0)
+    if (found == held.end())
+        return false;
+    if (--*found <= 0)
         held.erase(found);
+    return true;
 }
 
 } // namespace
@@ -115,12 +118,9 @@
 // wider levels could be non-zero through others.
 void ClientLimit::give(const QHostAddress &address, quint16 port)
 {
-    const auto endpoint = m_endpoint.find(endpointKey(address, port));
     // A place that was never taken (or given back twice) changes nothing.
-    if (endpoint == m_endpoint.end())
+    if (!giveOne(m_endpoint, endpointKey(address, port)))
         return;
-    if (--*endpoint <= 0)
-        m_endpoint.erase(endpoint);
     giveOne(m_address, addressKey(address));
     giveOne(m_prefix, prefixKey(address));
     --m_total;
